The check that decides whether a policy value survives a trip through text calls itself once for every level of nested choice lists. This is driver code, where stack space is scarce, and its stack use grows with the data it is given. The rule about which types have a keyword is also written out twice, once for values and once for table columns, so the two can drift apart. Make the check's stack use independent of how deeply lists nest, and state the type rule once. Every value and node must get the same answer as today, including at the nesting limit.

ValueHasTextForm does two jobs at once. It judges a single value (its type, its unset flag, its identifier or address), and it walks the value's choice list by calling itself with depth + 1 for each entry. The only thing that stops the descent is the comparison depth > kMaxChoiceNesting at the top of the function.

The outermost value has depth 0 and kMaxChoiceNesting is 16, so an accepted value can have seventeen frames of this function on the stack at once. A value that nests too deeply gets an eighteenth, which exists only to return false. The store calls nodeHasTextForm and answers PSR_CONSTRAINT when it fails, so this descent probably happens with other driver frames already below it. The bound means this is not a runaway recursion, but in a driver I would rather have a cost that I can read off one declaration.

The second weakness is duplication. The test for kTypeUndefined or a number above kMaxValueType stands in ValueHasTextForm and again in the column loop of nodeHasTextForm. If a type ever loses or gains a keyword, both places have to follow. The recursion also repeats that test for every entry of every list, although the entry has just been compared with its parent's type and the parent has already passed.

That last point suggests the shape of the solution. Each entry must have the type of the value that holds it, so an acceptable tree of choice lists has exactly one type throughout. I can establish once that this type has a keyword and then compare every value in the tree with it. The same holds for a table: the column loop vouches for the column types before any cell is examined, so a cell only has to match its column's type.

I therefore split the work into three helpers. TypeHasKeyword holds the type rule. PayloadHasTextForm judges one value without looking at its list. ValueFitsType walks the value and everything below it against a given type, in a loop. Its position is an array of kMaxChoiceNesting cursors, each holding a list and the index of the next entry, so the whole walk takes one frame whatever the data looks like.

I considered keeping the recursion and only passing the type down, which would be a smaller change. It would remove the duplicated rule but leave the stack growing with the nesting. A growable container for the cursors is worse still: it can run out of memory, and a function that answers only true or false has no way to say so without passing the failure off as a misfit. The nesting is already limited, so a fixed array is enough. With 64-bit pointers it is 256 bytes, and I leave it uninitialised so that a plain value without a list does not pay for clearing it.

The limit needs care. When the loop looks at a value, the number of open lists equals the depth that the recursive version would have passed. An exhausted list is closed only after its last entry has been judged and that entry's own list has been considered. A value at depth 16 that holds a non-empty list therefore finds depth equal to kMaxChoiceNesting and is refused, just where the recursion refused the first entry at depth 17. Since the check comes before the cursor is stored, the array is never written past its end.

Take a String value with sixteen non-empty lists nested one inside the other. Under the present lines the innermost entry is judged at depth 16, which is not greater than 16, and the result is true. Under the new lines the sixteenth list goes into the last cursor, the innermost entry has no list, all the cursors are closed and the result is again true. With a seventeenth non-empty list, the present lines make a call with depth 17 and return false, and the loop returns false when it meets that list with sixteen already open.

An empty list has to be treated separately. Today an empty list at depth 16 is harmless, because its for loop never runs and no deeper call is made. If I opened every list regardless of its count, that value would suddenly be refused. So the loop opens a list only when its count is not 0, which also guarantees that a freshly opened list has an entry to offer.

The unset rules carry over unchanged. An unset Null is still refused, because a Null reads back set. Any other unset value passes its payload check without its identifier or bytes being examined, and its choice list is still walked. For a set IpAddress with the bytes 10.0.0.1 and the choices 10.0.0.1 and 10.0.0, the outer value and the first choice pass, and the second choice fails in IsDottedQuad because it has only three octets. The answer is false before and after.

In nodeHasTextForm the column loop has to stay ahead of the cells. It still refuses a table without rows for a bad column type, and now the cell check also relies on it, because ValueFitsType assumes that the type it receives has a keyword. I say so in the comment there, since somebody could otherwise move the loop and lose the check. The public valueHasTextForm has no column to vouch for its type, so it asks TypeHasKeyword itself first.

Tests should pin down the limit from both sides: sixteen nested lists accepted, a seventeenth non-empty one refused, and a seventeenth empty one accepted. The loop also adds a risk that the recursion did not have, namely forgetting to return to an outer list. A value whose first choice has its own list and whose second choice is a misfit should therefore be refused, and the same value with a good second choice should be accepted. A nested entry of a different type and an unset Null inside a list complete the set.

@@ -1,7 +1,7 @@
 /*
  * Resets and deep-copies policy nodes, and decides whether a value or a whole node survives a trip
  * through text. The text check goes from node to cells to values to nested choice lists and stops
- * at the first misfit.
+ * at the first misfit. Nested lists are walked in a loop, so the stack used does not depend on them.
  */
 #include "driver/policy/value/policy_node.h"
 
@@ -40,6 +40,11 @@
 
 namespace {
 
+// Whether the text has a keyword for `type`; Undefined and unknown numbers have none.
+bool TypeHasKeyword(uint16_t type) {
+  return type != kTypeUndefined && type <= kMaxValueType;
+}
+
 // The parser's Octet: up to three digits, a leading "0" only alone, value below 256.
 bool IsDottedQuad(const uint8_t* bytes, size_t count) {
   size_t i = 0;
@@ -62,50 +67,62 @@
   return i == count;
 }
 
-bool ValueHasTextForm(const PolicyValue& value, int depth) {
-  // The outermost value has depth 0, so this bounds the recursion at kMaxChoiceNesting levels of
-  // lists.
-  if (depth > kMaxChoiceNesting) return false;
-  if (value.type() == kTypeUndefined || value.type() > kMaxValueType) return false;
-  if (value.type() == kTypeNull && value.unset()) return false;  // a Null reads back set
-  // An unset value has no content to check, but its choice list is still examined below.
-  if (!value.unset()) {
-    if (value.storage() == kStorageOid &&
-        (value.identifier().empty() || value.identifier().hasWildcard())) {
-      return false;
+// Judges the value alone: neither whether its type has a keyword nor its choice list.
+bool PayloadHasTextForm(const PolicyValue& value) {
+  // An unset value has no content to check, but a Null reads back set.
+  if (value.unset()) return value.type() != kTypeNull;
+  if (value.storage() == kStorageOid &&
+      (value.identifier().empty() || value.identifier().hasWildcard())) {
+    return false;
+  }
+  return value.type() != kTypeIpAddress || IsDottedQuad(value.bytes(), value.byteCount());
+}
+
+// A choice list being walked.
+struct ChoiceCursor {
+  const PolicyChoiceList* list;
+  uint32_t next;  // index of the entry to visit next
+};
+
+// Whether `value` and all values in its choice lists, at any level, are of `type` and have a text
+// form. REQUIRES: TypeHasKeyword(type).
+bool ValueFitsType(const PolicyValue& value, uint16_t type) {
+  ChoiceCursor path[kMaxChoiceNesting];  // the open lists, outermost first; `depth` are in use
+  int depth = 0;
+  const PolicyValue* current = &value;
+  for (;;) {
+    if (current->type() != type || !PayloadHasTextForm(*current)) return false;
+    const PolicyChoiceList* list = current->choices();
+    // An empty list has nothing to visit and does not count as a level.
+    if (list != nullptr && list->count() != 0) {
+      if (depth == kMaxChoiceNesting) return false;
+      path[depth++] = {list, 0};
     }
-    if (value.type() == kTypeIpAddress && !IsDottedQuad(value.bytes(), value.byteCount())) {
-      return false;
-    }
+    while (depth > 0 && path[depth - 1].next == path[depth - 1].list->count()) --depth;
+    if (depth == 0) return true;
+    ChoiceCursor& top = path[depth - 1];
+    current = &top.list->at(top.next++);
   }
-  if (const PolicyChoiceList* list = value.choices()) {
-    for (uint32_t i = 0; i < list->count(); ++i) {
-      if (list->at(i).type() != value.type() || !ValueHasTextForm(list->at(i), depth + 1)) {
-        return false;
-      }
-    }
-  }
-  return true;
 }
 
 }  // namespace
 
-bool valueHasTextForm(const PolicyValue& value) { return ValueHasTextForm(value, 0); }
+bool valueHasTextForm(const PolicyValue& value) {
+  return TypeHasKeyword(value.type()) && ValueFitsType(value, value.type());
+}
 
 bool nodeHasTextForm(const PolicyNode& node) {
   if (node.kind == kNodeValue) return valueHasTextForm(node.value);
   if (node.kind != kNodeTable) return false;
   const PolicyTable& table = node.table;
   // Column types are checked on their own, so a table without rows is still refused for a bad
-  // column type.
+  // column type. The cell check below relies on this having passed.
   for (int c = 0; c < table.columnCount(); ++c) {
-    uint16_t type = table.columnType(c);
-    if (type == kTypeUndefined || type > kMaxValueType) return false;
+    if (!TypeHasKeyword(table.columnType(c))) return false;
   }
   for (int r = 0; r < table.rowCount(); ++r) {
     for (int c = 0; c < table.columnCount(); ++c) {
-      const PolicyValue* cell = table.cell(r, c);
-      if (cell->type() != table.columnType(c) || !valueHasTextForm(*cell)) return false;
+      if (!ValueFitsType(*table.cell(r, c), table.columnType(c))) return false;
     }
   }
   return true;
